The booster tests leave gaps around what a player actually does. No test taps the picture swap on an unlocked board, or taps a booster while a real swap is running. The empty badge and its offer are checked for the shuffle alone, and the bar wiring for the hint alone. The shuffle test compares the tiles only in the pause and at the end, and never checks that the same tiles come back. Please cover these behaviours for the boosters concerned, so that a regression in any of them fails a test. Existing checks must stay.

The test of an empty booster goes through the whole story for the shuffle. It sets the count to 1, refreshes the view, uses the last one, sees the badge replace the count, and then taps again to get the offer. Nothing in those lines depends on the shuffle except which view is tapped and which field of `BoosterData` is read. The swap and the hint have the same badge and the same offer, but this test never touches them.

The bar test has the same shape of gap. It presses the hint's button and expects `findMatchCount` to be 4. If the swap's button were bound to the shuffle's view, or not bound at all, this test would still pass, because it looks at one button and one count.

The shuffle test has a gap in time. It steps 17 frames, about 0.283 s, and finds every tile at its old place. It then steps 31 more, reaching 0.8 s, and finds every tile at its target. An effect that waited out the pause and then put each tile straight into its new cell would satisfy both checks, and so would one that moved the tiles one after another. `TileShuffleEffect` is declared as a straight glide of all tiles together, with input locked, so the middle of the move is worth a look.

For the empty booster I move the existing sequence into a fixture helper, `UseLastThenExpectOffer`. It takes the view and a pointer to the count's member in `BoosterData`. A pointer to member fits better than a reference to the `int`, because the helper keeps reading the count through `Counts()`, just as the present test does. Each check of the present test moves into the helper unchanged in meaning, so the shuffle loses nothing.

I considered one test that loops over the three views, but the popup system makes that fragile. The first offer stays open, and the default open mode in `PopupOpenBuilder` is `Queue`, so a second offer would probably wait in `popupInfoQueue` and not appear in `popupInfoList`. Closing the popup between rounds would make the test depend on closing behaviour that is not its subject. Three short tests each start with a clear popup system, and a failure names the booster in the test name.

The hint needs a thought inside that helper. It does not start a board animation, so the 60 frames after the last use are not needed for it. They do no harm either, and afterwards I assert that the board is unlocked for all three. That states directly what the present comment only explains: the second tap is turned down for the empty count and not for the lock.

With the hint's count set to 1, the helper's first tap brings `findMatchCount` to 0, hides the count text and shows `freeImage`. The second tap leaves the count at 0 and puts one record of type `PopupType::BuyBooster` in the list. Under the present lines none of this is asked of the hint, so a hint that stayed silent when empty would go unnoticed.

The swap gets its own test through `Swap()->OnClick()`. On an unlocked board the tap takes one from five, so `swapTexCount` and the label both read 4, the lock is held and the next tile pack is chosen. The interesting part comes next: 15 frames in, at 0.25 s, I tap the swap and the shuffle again. The diagonals of a 5 by 5 board are numbered 0 to 8 and start at least 0.05 s apart, so the last one cannot begin before about 0.4 s and the wave is certainly still running.

Those two taps must leave `swapTexCount` at 4, `shuffleCount` at 5 and the pack index where the first tap put it. A test that holds the lock by hand proves that the views respect a lock, but not that the swap started by its own button protects itself. After 60 frames in total I expect the lock to be free and the picture ids to be as dealt, since the swap changes the art and not the tiles. I also check the final yaw: a tile with `y >= x` ends at 180 and the others at 0, so (0, 2) is turned over and (4, 1) is not. A second wave accepted by mistake would disturb these values or the counts.

The shuffle also gets a check of what it deals. `GameBoard::Shuffle` is declared to deal the views over their cells until a pair connects. So the picture after the tap must differ from the one before, have its holes in the same cells, hold the same ids the same number of times, and offer a match. I join the rows into two strings and use `std::is_permutation`, which needs `<algorithm>`. That header is worth including anyway, because the smallest-angle loop in the second swap test uses `std::min`.

The picture can be read right after the tap, before any frame, because the present shuffle test already relies on `x` and `y` naming the new cell by then. I read it again once the animation is over, since the glide should move views on screen and leave the grid alone. `CheckAnyMatch` could in principle fail if every deal ran out of tries, but the fixture seeds the random generator and `Shuffle` allows about a thousand tries, so on this board that is not a practical risk.

For the glide I split the 31 frames into 16 and 15. The first stop is at frame 33, which is 0.55 s and the middle of a half-second move that begins at 0.3 s. The second stop is still frame 48, so the arrival checks after it keep their timing. I do not want to assume an easing curve, so I do not expect the tiles to be exactly halfway.

Instead I take the share of the way covered by the first tile that has any way to go, require it to lie between 0 and 1, and expect every tile at `Lerp(before, target, share)`. This pins down both the straight line and the common progress. A tile that keeps its cell has a way of zero and is expected to stand still, which `Lerp` gives without a special case. If the tiles jumped at the end of the pause, the share would be about 1 and the tiles would already be at their targets; the arrival checks would still pass, but the check for a share between 0 and 1 is there to catch this. If they moved one by one, a tile yet to start would sit away from its expected point.

The comparison uses only x and y, as the arrival check does, with a tolerance of 1e-3. The share comes from a division of float lengths and is then applied to distances of several cells, so the tighter 1e-4 of the arrival check would leave less room for rounding.

Finally, the bar test presses all three buttons and looks at the counts of the boosters not yet pressed, so that crossed wiring shows up. The swap goes first and gets 60 frames to finish, because the shuffle would refuse while the wave holds the lock. The hint comes last, with its present check as it is, and it may be pressed while the shuffle is still running because it does not wait for an unlocked board.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -75,6 +76,35 @@
         std::vector<Vec3> out;
         for (TileController* t : board->tileList) out.push_back(t->transform().Position());
         return out;
+    }
+
+    // Uses the last booster of `view`, then taps it empty: the badge replaces the count at once, and
+    // the second tap uses nothing and opens the offer. The offer stays open, so call it once a test.
+    void UseLastThenExpectOffer(BoosterView* view, int BoosterData::*count) {
+        Deal(kFiveByFive);
+        Counts().*count = 1;
+        // Writing the count directly does not tell the view, so it is asked to refresh; the click
+        // below does that itself.
+        view->UpdateState();
+        EXPECT_TRUE(view->countText->gameObject()->ActiveSelf());
+        EXPECT_FALSE(view->freeImage->ActiveSelf());
+
+        view->OnClick();  // the last one
+        EXPECT_EQ(Counts().*count, 0);
+        EXPECT_FALSE(view->countText->gameObject()->ActiveSelf()) << "the badge shows at once";
+        EXPECT_TRUE(view->freeImage->ActiveSelf());
+        EXPECT_TRUE(system->IsClear());
+        // A swap or shuffle still holds the lock. Letting it finish means that the next click is
+        // turned down for its empty count and not for the lock.
+        Step(60);
+        EXPECT_FALSE(GamePlayLocker::IsLocked());
+
+        const auto picture = Picture();
+        view->OnClick();
+        EXPECT_EQ(Counts().*count, 0);
+        EXPECT_EQ(Picture(), picture) << "nothing used";
+        ASSERT_EQ(system->popupInfoList.size(), 1u);
+        EXPECT_EQ(system->popupInfoList[0]->type, PopupType::BuyBooster);
     }
 
     std::unique_ptr<UserData> savedUser;
@@ -147,6 +177,34 @@
     EXPECT_LT(Tile(0, 2)->transform().localScale.x, 0.f) << "a tile turned over shows mirrored";
 }
 
+TEST_F(BoosterTest, ASwapTapTakesOneAndTapsDuringItsWaveTakeNothing) {
+    Deal(kFiveByFive);
+    const auto picture = Picture();
+    const int packBefore = UserData::current->decorData.tilePackIndex;
+    Swap()->OnClick();
+    EXPECT_EQ(Counts().swapTexCount, 4);
+    EXPECT_EQ(Swap()->countText->GetText(), "4");
+    EXPECT_EQ(UserData::current->decorData.tilePackIndex, packBefore + 1);
+
+    // 0.25 s in. The diagonals 0 to 8 start at least 0.05 s apart, so the last is still to come.
+    Step(15);
+    EXPECT_TRUE(GamePlayLocker::IsLocked());
+    Swap()->OnClick();
+    ShuffleView()->OnClick();
+    EXPECT_EQ(Counts().swapTexCount, 4);
+    EXPECT_EQ(Counts().shuffleCount, 5);
+    EXPECT_EQ(UserData::current->decorData.tilePackIndex, packBefore + 1);
+
+    Step(45);
+    EXPECT_FALSE(GamePlayLocker::IsLocked());
+    EXPECT_EQ(Picture(), picture) << "the art changes, not the ids";
+    for (TileController* t : board->tileList) {
+        const TileFlip* flip = t->GetComponent<TileFlip>();
+        ASSERT_NE(flip, nullptr) << t->x << "," << t->y;
+        EXPECT_NEAR(flip->yaw, t->y >= t->x ? 180.f : 0.f, 1e-3f) << t->x << "," << t->y;
+    }
+}
+
 TEST_F(BoosterTest, ShuffleAndSwapRefuseWhileLockedAndKeepTheirCount) {
     Deal(kFiveByFive);
     // The test holds the lock itself, as a running animation would, and gives it back at the end
@@ -183,6 +241,25 @@
     EXPECT_EQ(Hint()->countText->GetText(), "4");
 }
 
+TEST_F(BoosterTest, ShuffleDealsTheSameTilesOverTheSameCells) {
+    Deal(kFiveByFive);
+    const auto before = Picture();
+    ShuffleView()->OnClick();
+    const auto after = Picture();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(board->CheckAnyMatch().has_value()) << "a shuffle leaves a pair to play";
+
+    std::string was, now;
+    for (const std::string& row : before) was += row;
+    for (const std::string& row : after) now += row;
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) EXPECT_EQ(now[i] == '.', was[i] == '.') << "cell " << i;
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), was.begin(), was.end())) << was << " -> " << now;
+
+    Step(60);
+    EXPECT_EQ(Picture(), after) << "the animation moves the views, not the grid";
+}
+
 TEST_F(BoosterTest, ShuffleMovesTheTilesToTheirNewCellsAfterThePause) {
     Deal(kFiveByFive);
     ShuffleView()->OnClick();
@@ -194,11 +271,28 @@
     // old place, so the targets can be worked out before anything moves.
     for (TileController* t : board->tileList) targets.push_back(board->GetPosition(t->x, t->y));
     const auto before = TilePositions();
-    // 17 frames are about 0.283 s, just short of the pause; the 31 after them make 48 frames, or
-    // 0.8 s.
+    // 17 frames are about 0.283 s, just short of the pause; the 16 after them make 33 frames, or
+    // 0.55 s, and the last 15 make 48 frames, or 0.8 s.
     Step(17);  // still in the 0.3 s pause
     EXPECT_EQ(TilePositions(), before);
-    Step(31);  // 0.8 s in: arrived, lock given back
+    Step(16);  // the middle of the 0.5 s move
+    EXPECT_TRUE(GamePlayLocker::IsLocked());
+    const auto middle = TilePositions();
+    // The tiles glide together in straight lines, so the share of the way covered by the first tile
+    // that changes its cell has to fit all the others.
+    float share = 0;
+    for (std::size_t i = 0; i < middle.size() && share == 0; ++i) {
+        const float way = (targets[i] - before[i]).xy().Length();
+        if (way > 1e-3f) share = (middle[i] - before[i]).xy().Length() / way;
+    }
+    EXPECT_GT(share, 0.f);
+    EXPECT_LT(share, 1.f);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        const Vec3 expected = Lerp(before[i], targets[i], share);
+        EXPECT_NEAR(middle[i].x, expected.x, 1e-3f);
+        EXPECT_NEAR(middle[i].y, expected.y, 1e-3f);
+    }
+    Step(15);  // 0.8 s in: arrived, lock given back
     EXPECT_FALSE(GamePlayLocker::IsLocked());
     const auto after = TilePositions();
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -207,36 +301,31 @@
     }
 }
 
-TEST_F(BoosterTest, EmptyBoosterShowsTheBadgeAndOpensTheOffer) {
-    Deal(kFiveByFive);
-    Counts().shuffleCount = 1;
-    // Writing the count directly does not tell the view, so it is asked to refresh; the click
-    // below does that itself.
-    ShuffleView()->UpdateState();
-    EXPECT_TRUE(ShuffleView()->countText->gameObject()->ActiveSelf());
-    EXPECT_FALSE(ShuffleView()->freeImage->ActiveSelf());
-
-    ShuffleView()->OnClick();  // the last one
-    EXPECT_EQ(Counts().shuffleCount, 0);
-    EXPECT_FALSE(ShuffleView()->countText->gameObject()->ActiveSelf()) << "the badge shows at once";
-    EXPECT_TRUE(ShuffleView()->freeImage->ActiveSelf());
-    EXPECT_TRUE(system->IsClear());
-    // The last shuffle still holds the lock. Letting it finish means that the next click is turned
-    // down for its empty count and not for the lock.
-    Step(60);
-
-    const auto picture = Picture();
-    ShuffleView()->OnClick();
-    EXPECT_EQ(Counts().shuffleCount, 0);
-    EXPECT_EQ(Picture(), picture) << "nothing used";
-    ASSERT_EQ(system->popupInfoList.size(), 1u);
-    EXPECT_EQ(system->popupInfoList[0]->type, PopupType::BuyBooster);
+TEST_F(BoosterTest, EmptyShuffleShowsTheBadgeAndOpensTheOffer) {
+    UseLastThenExpectOffer(ShuffleView(), &BoosterData::shuffleCount);
+}
+
+TEST_F(BoosterTest, EmptySwapShowsTheBadgeAndOpensTheOffer) {
+    UseLastThenExpectOffer(Swap(), &BoosterData::swapTexCount);
+}
+
+TEST_F(BoosterTest, EmptyHintShowsTheBadgeAndOpensTheOffer) {
+    UseLastThenExpectOffer(Hint(), &BoosterData::findMatchCount);
 }
 
 TEST_F(BoosterTest, TheBarTapsReachTheViews) {
     Deal(kFiveByFive);
     // Pressing the button tests the wiring made in SetUp, which the tests that call OnClick go
     // around.
+    Swap()->button->Press();
+    EXPECT_EQ(Counts().swapTexCount, 4);
+    EXPECT_EQ(Counts().shuffleCount, 5);
+    EXPECT_EQ(Counts().findMatchCount, 5);
+    // The shuffle refuses while the swap holds the lock, so the wave is left to finish first.
+    Step(60);
+    ShuffleView()->button->Press();
+    EXPECT_EQ(Counts().shuffleCount, 4);
+    EXPECT_EQ(Counts().findMatchCount, 5);
     Hint()->button->Press();
     EXPECT_EQ(Counts().findMatchCount, 4);
 }
